The monitor and optimise command tests can miss answers that would mislead the page. The live sample is read member by member, so a missing member crashes the test, and an extra or reordered one goes unnoticed. For the optimise menu, only the start of its first row is checked. Nothing shows that detections and dropped events stay out of the realtime count, or that a near-miss action id does not flush the DNS cache. Please cover these cases, plus an action id that is not a string. Program behaviour must not change.

These tests stand in for the page that reads the answers, so they should fail whenever the page would be handed something it does not expect. At present they fall short in four places: the members of the live sample, the rows of the optimise menu, the counters behind the realtime count, and the action ids that `optimize_run` should not act on. All four can be closed from the test side, because the headers already state the intended behaviour.

In the live sample test, the answer is parsed, `v.ok()` is asserted, and the next statement is `v->find("memoryPressure")->as_string()`. `Value::find` returns `nullptr` when the key is absent. If `memoryPressure` were renamed, that line would dereference a null pointer and take down the whole test program instead of reporting a failure. An additional member, or a different order, would not be caught by that lookup at all.

I want one assertion on the complete list of member names before any lookup happens. For that I add a small helper, `keys_of`, which returns the names of a JSON object in document order. `Value` keeps its members in document order, repeated keys included, so a doubled member also shows up in the list. For anything that is not an object the helper returns an empty vector, so the matcher fails with a readable message and `as_object` never gets the chance to throw.

The expected list comes from the `RecordShape` of `LiveSample`: eight names from `cpuPercent` to `sampledAt`. The ninth declared field, `realtimeEvents`, is an `optional_field`, which is left out when it holds no value, and a fresh home has no watcher running. Take an answer that lacks `memoryPressure`. With the present lines `find` gives `nullptr` and the test crashes; with the new assertion `keys_of` gives seven names, the comparison with eight fails, and the whole answer is printed. It has to be an `ASSERT_THAT`, because the lookups that follow are only safe once the names are known.

I considered comparing the whole sample as text, but the processor and memory figures differ from run to run, so that cannot work. Decoding the answer back into a `LiveSample` is another option. However, the record reader skips keys it does not know unless the record refuses them, so an extra member would slip through. The list of names is both simpler and stricter.

The menu check has the same weakness in a different form. It only compares the beginning of the answer, up to the title `Flush DNS cache`. An answer that stopped after that one row would pass today. The header of the optimise page promises five rows, two of which carry an action, so the test now parses the answer and counts both. A menu with only the DNS row would then fail on a size of 1 against 5.

Each row must also hold exactly `id`, `title`, `detail`, `actionId` and `honestLabel`. `actionId` is a `nullable_field`, which means it is written as null when there is no action and never left out. The test therefore accepts null or a string for it and counts the strings. I do not pin which rows carry the actions or what the other titles are, since that wording belongs to the optimise module and probably has tests of its own. The check on the start of the answer becomes an assertion, because `substr(3)` is only meaningful once the `ok ` prefix is known to be there.

For the realtime count, the loop fills `running`, `files_scanned` and `files_skipped` and leaves the remaining counters of `RealtimeStatus` at zero. The declared meaning of the count is checked plus skipped files. Suppose `add_realtime_events` also added `dropped_events`. With 40 scanned and 2 skipped, the present setup still gives 42, because the dropped counter is 0. Once `dropped_events` is 9, the same mistake gives 51 and the comparison fails. Setting `hit_count` to 7 exposes a detection being counted a second time on top of the file it was found in. Setting both for every case costs two assignments and needs no additional cases.

The last gap is the action id. The declaration of the runner says that case and length count, and that only the DNS actions start `ipconfig.exe`. A lenient comparison would let `DNS_FLUSH`, or `dns_flush` with a trailing space, run a real system command. The new test sends both of these and an empty id. It requires that each answer is still a resolved result and that its `command` does not begin with `ipconfig`. I leave the summary text for an unknown id open, because the declaration promises only the behaviour.

The same session also sends `actionId` as the number 5. The existing test covers a missing id, which is refused as an `err` answer while the arguments are decoded. A value of the wrong type should be refused at the same stage, since the string reader rejects anything that is not a string. I check only that the answer is an `err` text naming `actionId`. The exact wording is probably the same as for a missing id, but that still has to be checked, so the test does not rely on it.

Everything here stays within the tests. The only new include is `<vector>`, for the return type of the helper, and the new matchers come from gmock, which the tests already use. The four requests about ids share one child process and one temporary home, so the extra running time should be small.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commands/monitor/monitor_commands.h"
 #include "velk/base/json/parse.h"
@@ -17,8 +18,19 @@
 namespace velk::commands {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The member names of a JSON object in document order, repeated ones included; none for any other
+// kind of value.
+std::vector<std::string> keys_of(const json::Value& v) {
+  std::vector<std::string> keys;
+  if (!v.is_object()) return keys;
+  for (const json::Member& m : v.as_object()) keys.push_back(m.first);
+  return keys;
+}
 
 // Values that differ between runs are checked by shape or range, and the fixed sentences are
 // compared whole.
@@ -31,6 +43,11 @@
   // already established that prefix.
   const auto v = json::parse(a[0].substr(3));
   ASSERT_TRUE(v.ok());
+  // All the members and no others. This stops the test when one is missing, so the lookups below
+  // never follow a null pointer.
+  ASSERT_THAT(keys_of(*v), ElementsAre("cpuPercent", "memUsedGb", "memTotalGb", "swapUsedGb", "memoryPressure",
+                                       "thermal", "note", "sampledAt"))
+      << a[0];
   const std::string memory = v->find("memoryPressure")->as_string();
   // regex_match must cover the whole string, so extra text before or after the megabyte figure
   // fails the test.
@@ -64,6 +81,10 @@
     rt.running = c.running;
     rt.files_scanned = c.scanned;
     rt.files_skipped = c.skipped;
+    // Neither of these belongs in the count: a hit is a file already counted as scanned, and a
+    // dropped event was never handled.
+    rt.hit_count = 7;
+    rt.dropped_events = 9;
     // A new sample for each case, so a count from the previous case cannot carry over into one
     // that expects none.
     diagnostics::LiveSample sample;
@@ -87,7 +108,20 @@
        "optimize_run {}"},
       home.path());
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_THAT(a[0], StartsWith("ok [{\"id\":\"dns\",\"title\":\"Flush DNS cache\","));
+  ASSERT_THAT(a[0], StartsWith("ok [{\"id\":\"dns\",\"title\":\"Flush DNS cache\","));
+  const auto menu = json::parse(a[0].substr(3));
+  ASSERT_TRUE(menu.ok());
+  // Five rows, two of which carry an action. The others say so with a null actionId, not by
+  // leaving the member out.
+  ASSERT_EQ(menu->as_array().size(), 5u) << a[0];
+  int with_action = 0;
+  for (const json::Value& row : menu->as_array()) {
+    ASSERT_THAT(keys_of(row), ElementsAre("id", "title", "detail", "actionId", "honestLabel")) << a[0];
+    const json::Value& action = *row.find("actionId");
+    EXPECT_TRUE(action.is_null() || action.is_string()) << a[0];
+    if (action.is_string()) ++with_action;
+  }
+  EXPECT_EQ(with_action, 2) << a[0];
   // The middle of the detail is left open. Only the start, the program's name and the end of the
   // answer are fixed.
   EXPECT_THAT(a[1], StartsWith("ok {\"ok\":false,\"summary\":\"ipconfig failed.\",\"detail\":\""));
@@ -99,5 +133,25 @@
   EXPECT_THAT(a[3], StartsWith("err \"invalid args `actionId` for command `optimize_run`"));
 }
 
+// An id counts only when it matches exactly, so a near miss must not start ipconfig.
+TEST(MonitorCommands, OptimiseRunNeedsTheExactActionId) {
+  velk::testing::TempDir home;
+  const auto a = velk::testing::run_invoke_worded(
+      VELK_INVOKE_PATH,
+      {R"(optimize_run {"actionId":"DNS_FLUSH"})", R"(optimize_run {"actionId":"dns_flush "})",
+       R"(optimize_run {"actionId":""})", R"(optimize_run {"actionId":5})"},
+      home.path());
+  ASSERT_EQ(a.size(), 4u);
+  // Other case, a trailing space and an empty id: each is answered with an ActionResult, but not
+  // with that of the DNS action.
+  for (const std::string& answer : {a[0], a[1], a[2]}) {
+    EXPECT_THAT(answer, StartsWith("ok {\"ok\":"));
+    EXPECT_THAT(answer, Not(HasSubstr("\"command\":\"ipconfig")));
+  }
+  // A number is refused during decoding, as a missing id is.
+  EXPECT_THAT(a[3], StartsWith("err \""));
+  EXPECT_THAT(a[3], HasSubstr("actionId"));
+}
+
 }  // namespace
 }  // namespace velk::commands
